The window menu tests check that the step buttons show their shortcuts, but not that clicking a button runs its step. A button wired to the wrong step, or to none, would still show the right tooltip and pass. Add coverage that a click on each of the four step buttons runs the step it stands for, so that a wiring mistake is caught here.

The existing slot for the step buttons, stepButtonsShowTheirShortcuts, looks at text. For Command4 it asks only that the tooltip ends with "(Ctrl+4)". A tooltip and a click connection are separate pieces of wiring, so a Command4 that runs the class step, or does nothing, still satisfies that check. The view is meant to have each step's button trigger the window's action for that step, and this is the behaviour I want to pin down next to the tooltip check.

I judge each click by what it leaves behind instead of listening for a signal from a menu action. A signal would tie the test to how the button reaches the step, whereas the state on the sheet is what the player depends on. The race, class and hit point steps each have a flag field, RAFLG, CLFLG and HPFLG, which starts at "0" and reads "1" once the step is accepted. Generate Statistics has no such flag, so its row leaves the flag empty and the test counts the dice instead: 21 draws, which is seven abilities at three dice each.

The steps are not independent, because the hit point step needs an accepted class. Each row therefore carries a list of clicks, and the hit point row clicks Command3 before Command4. I give every row its own fixture rather than running all four buttons through one window. A roll from Command1 would replace the abilities, and the class step could then refuse the Fighter for reasons unrelated to the button. Writing Human, Fighter and 12 for both STG and CON keeps the adjustments acceptable, and I expect no step to need more than that.

The check runs before every click as well as after the last one. Without the earlier check, a flag that is already "1" would let a dead button pass. In the hit point row it also shows that Command3 alone does not set HPFLG, so the final "1" has to come from Command4. If Command2 were wired to the class step, today's tooltip check would still see "(Ctrl+2)" and pass. With the new slot, RAFLG stays at "0" after the click and the row named "Racial Adjustment" fails. If Command1 did nothing, the draw count would stay short of 21 and its row would fail in the same way.

I use click() on the button, as the shared fixture's scripted steps already do. It needs neither focus nor an active window, so the slot does not have to wait for activation. I also verify that each button is found before using it, so a renamed control gives a failed check rather than a crash. Nothing in the program has to change for this, and the tooltip checks stay as they are.

@@ -64,6 +64,8 @@
     void helpEntriesShowTheirBoxes();
     void everyEntryHasItsOwnMnemonicAndAName();
     void stepButtonsShowTheirShortcuts();
+    void stepButtonsRunTheirSteps_data();
+    void stepButtonsRunTheirSteps();
 
 private:
     // Holds the settings path for the whole run, so the settings windows save land in a directory
@@ -264,6 +266,40 @@
     QVERIFY(fixture.control("Command4")->toolTip().endsWith(QLatin1String("(Ctrl+4)")));
 }
 
+void WindowMenusTest::stepButtonsRunTheirSteps_data() {
+    QTest::addColumn<QStringList>("clicks"); // the row's own button last
+    QTest::addColumn<QString>("flag");       // reads "1" once the step has run; empty: count dice
+    QTest::newRow("Generate Statistics") << QStringList{"Command1"} << "";
+    QTest::newRow("Racial Adjustment") << QStringList{"Command2"} << "RAFLG";
+    QTest::newRow("Class Adjustment") << QStringList{"Command3"} << "CLFLG";
+    // The hit point step needs an accepted class to work from.
+    QTest::newRow("Roll Hit Points and Gold") << QStringList{"Command3", "Command4"} << "HPFLG";
+}
+
+void WindowMenusTest::stepButtonsRunTheirSteps() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, flag);
+    WindowFixture fixture;
+    fixture.window.show();
+    fixture.sheet.write(Field::PCRace, "Human");
+    fixture.sheet.write(Field::PCClass, "Fighter");
+    fixture.sheet.write(Field::STG, "12");
+    fixture.sheet.write(Field::CON, "12");
+    // Seven abilities of three dice each make 21 draws.
+    const auto hasRun = [&fixture, &flag] {
+        return flag.isEmpty() ? fixture.random.draws == 21
+                              : fixture.sheetText(flag) == QLatin1String("1");
+    };
+    for (const QString& name : clicks) {
+        auto* button = fixture.control<QPushButton>(name);
+        QVERIFY2(button, qPrintable(name));
+        // Only the last click may run the row's step.
+        QVERIFY2(!hasRun(), qPrintable(name));
+        button->click();
+    }
+    QVERIFY(hasRun());
+}
+
 // Generates the main function, which creates the application object and runs every slot of
 // WindowMenusTest.
 QTEST_MAIN(WindowMenusTest)
